The test that runs the built agent is meant to show which output stream each text reaches, but it checks both streams only when no arguments are given. The version and the help for a subcommand are looked at on standard output alone, so a copy on standard error would go unnoticed. A refused command line is checked only for silence on standard output, so a program that refuses without saying why would pass. For these invocations, please check the exit status with either stream captured, that the text arrives on its proper stream, and that the other stream stays empty.

The test named TheProgramWritesHelpToStandardOutputAndRefusalsToStandardError makes a claim with two sides. A text must arrive on the right stream, and it must not arrive on the wrong one. The present body runs the program under /bin/sh five times, and each run captures one stream and sends the other to /dev/null. Only the invocation without arguments is run for both streams, so only there are both sides of the claim tested.

The clearest gap is the refusal. Today `install --report` is run with `2>/dev/null`, and the test expects exit code 2 and an empty output. A program that exits with 2 and prints nothing anywhere satisfies both checks. The user would then get a failing command with no explanation, although the test name promises that refusals go to standard error.

Version and help have the opposite gap. `-V` is run with standard error discarded, and the version line is expected with exit code 0. If the program wrote that line to both streams, the captured text would be the same and the test would still pass. The same holds for `help unpair`, where the test checks only that the exit code is 0 and that the captured text starts with "Revoke a device.".

The cause is mostly the cost of writing one more run. Each call spells out /bin/sh, `-c`, a script with escaped quotes and a redirection, and the order inside that redirection matters. `run_program` returns standard output and standard error together in one string, so separating them has to happen in the shell. I want the choice of stream to be a parameter of a small helper, so that checking the second stream takes one short call.

The helper, `run_agent`, takes a `Stream` value and the argument list and returns the `ProgramOutput` that `run_program` gives. For `Stream::out` the redirection is `2>/dev/null`. For `Stream::err` it is `2>&1 >/dev/null`, which first points standard error at the captured stream and then discards standard output. Reversing those two would send both streams to /dev/null, so the comment about left-to-right order belongs beside that string. The lookup of the program path moves into the helper unchanged, including the fallback to the current directory.

I considered one call that returns both texts. With `run_program` that means either two runs hidden behind one result or a temporary file for one of the streams. Two runs also give two exit statuses, which a combined result would have to merge or carry side by side. Naming the stream at each call keeps it plain that every captured text comes from its own run, and the existing checks on `quiet_stderr`, `none`, `refused` and `help` keep their form.

The helper uses the same script text whether or not there are arguments. The present runs without arguments leave out `"$@"`, while the others include it. In the shell, a quoted `"$@"` with no positional parameters expands to no words at all, not to one empty argument. `run_agent(Stream::out, {})` therefore still starts the program with an empty argument list, and the expected exit code 2 and empty standard output remain right.

With the new checks, `install --report` is run a second time with `Stream::err`. That run must exit with 2, and its text must start with "error: a value is required for '--report <FILE>' but none was supplied" followed by a newline. A silent refusal gives an empty string there and fails. For `-V`, the second run must exit with 0 and capture an empty string, so a version line duplicated on standard error fails. `help unpair` gets the same pair of checks, and the run without arguments now also has its exit status checked while standard error is captured.

For the refusal I compare only the beginning of the text, as the test already does for the root help on standard error. The parser probably adds usage lines after the first one, and their wording is a matter for the parser's own cases. What matters here is that the reason reaches the user on the right stream. On failure the captured text is printed, so a wrong message can be told from a missing one.

Running an invocation twice is harmless only because these arguments end the program before any subcommand starts. A valid `install` or `uninstall` would probably act on the machine running the tests, so the comment on `run_agent` states that restriction. The opening comment of the file also needs to say that the third test looks at both streams for each invocation, since it now describes only which stream a text reaches. The agent itself needs no change, because its documented contract is already standard output with status 0 for help and version, and standard error with status 2 for refusals.

@@ -4,8 +4,9 @@
  * a CliExit that carries the text to print and an exit status. Help and version text come back as
  * a CliExit with status 0 and go to standard output. Usage errors come back with status 2 and go
  * to standard error. The first two tests drive the parser from tables and literal argument lists.
- * The third runs the built binary under /bin/sh and uses redirections to see which stream each
- * text reaches.
+ * The third runs the built binary under /bin/sh and uses redirections to capture one stream at a
+ * time. It runs each command line once per stream, to see that the text reaches the right stream
+ * and that the other stream stays empty.
  */
 #include "zelk/agent/agent_cli.hpp"
 
@@ -19,6 +20,27 @@
 // The arguments start at the subcommand, with no program name in front. Taking the vector by value
 // lets each test pass a brace list directly.
 std::expected<Cli, CliExit> parse(std::vector<std::string> args) { return parse_agent_cli(args); }
+
+// The output stream that run_agent captures. The other stream is discarded.
+enum class Stream { out, err };
+
+// Runs the built program with `args` and returns its exit status and the text of one stream. Pass
+// only arguments that end the program before any command runs, since a real command would act on
+// the machine that runs the tests.
+ProgramOutput run_agent(Stream stream, const std::vector<std::string>& args) {
+  // ZELK_TEST_BIN_DIR points at the build tree. Without it, the path is taken relative to the
+  // current directory.
+  const char* bin = std::getenv("ZELK_TEST_BIN_DIR");
+  std::string program = (std::filesystem::path(bin ? bin : ".") / "core" / "zelk-agent" / "zelk-agent").string();
+  // Redirections apply left to right. To capture standard error, it is first pointed at the
+  // captured stream, and then standard output is discarded.
+  const std::string redirections = stream == Stream::out ? "2>/dev/null" : "2>&1 >/dev/null";
+  // Inside sh -c, "$0" is the program and "$@" holds the remaining arguments. With no arguments,
+  // "$@" expands to nothing.
+  std::vector<std::string> argv = {"/bin/sh", "-c", "\"$0\" \"$@\" " + redirections, program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_program(argv);
+}
 
 // One argument list that must end the program before any command runs. Status 0 also means the
 // text must go to standard output. Each case checks a prefix and some substrings rather than the
@@ -177,30 +199,35 @@
 }
 
 TEST(AgentCli, TheProgramWritesHelpToStandardOutputAndRefusalsToStandardError) {
-  // ZELK_TEST_BIN_DIR points at the build tree. Without it, the path is taken relative to the
-  // current directory.
-  const char* bin = std::getenv("ZELK_TEST_BIN_DIR");
-  std::string program = (std::filesystem::path(bin ? bin : ".") / "core" / "zelk-agent" / "zelk-agent").string();
-  // Inside sh -c, "$0" is the program and "$@" holds the remaining arguments. Sending 2>/dev/null
-  // leaves only standard output in the captured text.
-  auto quiet_stderr = run_program({"/bin/sh", "-c", "\"$0\" \"$@\" 2>/dev/null", program, "-V"});
+  // The version goes to standard output, and nothing goes to standard error.
+  auto quiet_stderr = run_agent(Stream::out, {"-V"});
   EXPECT_EQ(quiet_stderr.exit_code, 0);
   EXPECT_EQ(quiet_stderr.output, "zelk-agent 0.1.0\n");
+  auto version_err = run_agent(Stream::err, {"-V"});
+  EXPECT_EQ(version_err.exit_code, 0);
+  EXPECT_EQ(version_err.output, "");
   // With no arguments, the program exits with status 2 and prints nothing on standard output.
-  auto none = run_program({"/bin/sh", "-c", "\"$0\" 2>/dev/null", program});
+  auto none = run_agent(Stream::out, {});
   EXPECT_EQ(none.exit_code, 2);
   EXPECT_EQ(none.output, "");
-  // Redirections apply left to right. Standard error is first pointed at the captured stream, and
-  // then standard output is discarded, so only standard error is captured here.
-  auto none_err = run_program({"/bin/sh", "-c", "\"$0\" 2>&1 >/dev/null", program});
+  auto none_err = run_agent(Stream::err, {});
+  EXPECT_EQ(none_err.exit_code, 2);
   EXPECT_TRUE(none_err.output.starts_with("ZelkApp unattended agent (Windows service)\n")) << none_err.output;
-  auto refused = run_program({"/bin/sh", "-c", "\"$0\" \"$@\" 2>/dev/null", program, "install", "--report"});
+  auto refused = run_agent(Stream::out, {"install", "--report"});
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_EQ(refused.output, "");
+  // A refusal must also say why, on standard error.
+  const std::string refusal = "error: a value is required for '--report <FILE>' but none was supplied\n";
+  auto refused_err = run_agent(Stream::err, {"install", "--report"});
+  EXPECT_EQ(refused_err.exit_code, 2);
+  EXPECT_TRUE(refused_err.output.starts_with(refusal)) << refused_err.output;
   // Help for a subcommand, asked for through "help", exits with 0 and goes to standard output.
-  auto help = run_program({"/bin/sh", "-c", "\"$0\" \"$@\" 2>/dev/null", program, "help", "unpair"});
+  auto help = run_agent(Stream::out, {"help", "unpair"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_TRUE(help.output.starts_with("Revoke a device.")) << help.output;
+  auto help_err = run_agent(Stream::err, {"help", "unpair"});
+  EXPECT_EQ(help_err.exit_code, 0);
+  EXPECT_EQ(help_err.output, "");
 }
 
 }  // namespace
